The request tests always pass 0 for the argument a function does not carry, so a builder that mixed the value into a read, or the count into a write, would still pass. Building a request into a buffer other than the global one is not covered here, and neither is turning a record's value into the 16 bits of a write. Please cover these, with random registers and fields as well as fixed ones, and with fractions, negative, very large and non-finite values. A wrong byte here would reach the device with a valid CRC.

The header gives modbus_package four arguments but only one data field in the request: function 6 carries value and function 3 carries count. The comment in PackageCase states the same rule. What the cases lack is any input where both arguments are nonzero. PollMonitor passes value 0 and count 26, while WriteOne passes value 1 and count 0. The unused argument is therefore always neutral, and the rule is written down without being tested.

A small example shows the gap. Suppose the builder put value + count into the field. For PollMonitor that gives 0 + 26, which is 0x001A, exactly the two bytes the case expects. For WriteOne it gives 1 + 0, which is again the expected 0x0001. An OR of the two arguments slips through in the same way. The checksum offers no help, because it would be computed over whatever bytes the builder produced, so the frame would look sound to the receiver.

I want one read with a loud value and one write with a loud count. ReadIgnoresValue passes value 0x7FFF, register 2551 and count 2, and expects 09 F7 00 02 after the slave and function bytes. The faulty sum would give 0x8001 there, so the bytes 80 01 would fail the comparison. WriteIgnoresCount is the mirror image: value 7, register 2655 and count 0x7FFF must give 0A 5F 00 07. Both frames are closed by withCrc, as WriteMinusFive already is, so I do not have to type CRC bytes by hand.

The registers of these two cases are deliberately ones that the neighbouring cases do not use. According to the comment, PrintTo supplies the text that CTest puts in a test's name, and it prints only the argument that is sent. If I reused register 2654 with value 1, the printed text would be the same as for WriteOne, and two tests could end up with one name. Distinct registers avoid that without touching PrintTo.

The second gap is modbus_build_frame. The header calls it the one builder of a request and says that it fills frame[0..7] of a buffer its caller supplies. BuildsTheFrameByteForByte looks only at modbus_tx_buffer, so it reaches the builder at best indirectly. modbus_package probably calls it, but that still has to be checked in the implementation. A direct test on the same parameters needs no second list of expected frames, because every PackageCase already holds the right answer.

For that test I place the frame one byte into a buffer of kRequestLength + 2 bytes filled with 0xEE. A write in front of the frame or behind it then changes a filler byte, whereas the existing test can only look behind the frame. The builder takes a single field, so the test has to choose between count and value. It must make that choice on the low byte of the function, since HighBitsDropped passes 0x106 and still means a write.

Fixed cases cover few registers, and they cluster in a narrow range. The CRC tests use a seeded generator, and the same approach suits the request fields. Each of 500 rounds draws a function word, a register and a field from 0 to 0xFFFF. The argument that must be ignored is field ^ 0xFFFF, which differs from the field in all 16 bits. It can never equal the field by chance, so no round loses its meaning.

The expected frame needs its own construction, because comparing modbus_package with modbus_build_frame would prove little if they share code. The requestFrame helper splits the numbers into bytes and closes them with withCrc, whose CRC is computed bit by bit and not from the lookup tables. Within modbus_package I draw only between functions 3 and 6, because the header does not say which argument another function would carry. The builder takes its field directly, so there any function word is fair and only its low byte counts.

A stale global buffer could hide a call that does nothing. In each round the read and the write alternate, and their frames differ in the function byte, so a frame left over from the previous call cannot match the next expectation. That is why the random test does not refill modbus_tx_buffer each time. BuildsTheFrameByteForByte keeps its filler and its zeroed length, so the checks on the reported length and on the ninth byte stay where they are.

The third gap lies one step before the builder. A record stores its value as a double, and registerValueOf turns it into the number that is sent. The header promises truncation toward zero, the low 16 bits, exactness at every magnitude, and 0 for NaN and the infinities. Rounding instead of truncating is the likeliest mistake, and 2.9 and -2.9 expose it: the results must be 2 and 0xFFFE, where rounding would give 3 and 0xFFFD. Flooring would also fail, because it turns -2.9 into -3.

The large values guard against a conversion through a 32-bit integer. 2^52 + 7 is exactly representable as a double and must give 7, and its negative must give 0xFFF9. 2^100 does not fit a 64-bit integer either, and since it is a multiple of 65536 it must give 0. Around the 16-bit limit, 65535 stays 0xFFFF, 65536 wraps to 0 and 65541.7 gives 5. These expectations follow from the documented modulo rule, so I do not need to know how the function is written.

Finally I want the conversion and the builder to meet once. registerValueOf(-5.9) gives 65531, not -5, and a write of that number must still produce FF FB, the same field bytes that WriteMinusFive expects for -5. The new tests need std::ldexp and std::numeric_limits, hence the cmath and limits headers. The opening comment has to describe the wider scope, and its remark about presetting the globals should name the one test that does so. No existing check is loosened, and no code outside the tests changes.

@@ -3,11 +3,15 @@
  * lookup tables are compared with a shift-register calculation, the checksum with a bit-by-bit CRC
  * over random messages, and built frames with literal bytes or with frames closed by the helper's
  * own CRC. modbus_package leaves its result in the globals modbus_tx_buffer and
- * modbus_tx_frame_byte_num, so the frame test presets both before the call. The last test covers
- * the search for a record by address.
+ * modbus_tx_frame_byte_num, so BuildsTheFrameByteForByte presets both before the call. The same
+ * requests are built again in a buffer of the test's own, and random registers and fields go
+ * through both functions. The conversion of a record's value to the 16 bits of a write is checked
+ * by itself and inside a frame. The last test covers the search for a record by address.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -70,7 +74,7 @@
 struct PackageCase {
     const char* name;
     // Same order as the arguments of modbus_package. A read (function 3) sends count, a write
-    // (function 6) sends value.
+    // (function 6) sends value. The argument that is not sent must leave no trace in the frame.
     int value, reg, function, count;
     Bytes frame;
 };
@@ -92,6 +96,19 @@
     EXPECT_EQ(modbus_tx_frame_byte_num, 8);
     EXPECT_EQ(Bytes(modbus_tx_buffer, modbus_tx_buffer + 8), c.frame);
     EXPECT_EQ(modbus_tx_buffer[8], 0xEE); // nothing written behind the frame
+}
+
+TEST_P(ModbusPackage, BuildsTheSameFrameInACallersBuffer) {
+    const PackageCase& c = GetParam();
+    // One filler byte on each side of the frame shows a write outside its eight bytes.
+    Bytes buffer(kRequestLength + 2, 0xEE);
+    // The builder takes the one field that is sent. HighBitsDropped is a write, too, so only the
+    // low byte of the function decides.
+    const int field = (c.function & 0xFF) == 3 ? c.count : c.value;
+    modbus_build_frame(buffer.data() + 1, c.function, c.reg, field);
+    EXPECT_EQ(buffer.front(), 0xEE);
+    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), c.frame);
+    EXPECT_EQ(buffer.back(), 0xEE);
 }
 
 // Fields go out high byte first and the CRC low byte first: register 2548 is 0x09F4, so its bytes
@@ -108,10 +125,69 @@
         PackageCase{"PollMonitor", 0, 2748, 3, 26, {1, 3, 0x0A, 0xBC, 0, 0x1A, 0x06, 0x3D}},
         PackageCase{"WriteOne", 1, 2654, 6, 0, {1, 6, 0x0A, 0x5E, 0, 0x01, 0x2A, 0x00}},
         PackageCase{"WriteMinusFive", -5, 2654, 6, 0, withCrc({1, 6, 0x0A, 0x5E, 0xFF, 0xFB})},
+        // Both arguments are set here, and only the one that belongs to the function is sent.
+        PackageCase{"ReadIgnoresValue", 0x7FFF, 2551, 3, 2, withCrc({1, 3, 0x09, 0xF7, 0, 0x02})},
+        PackageCase{"WriteIgnoresCount", 7, 2655, 6, 0x7FFF, withCrc({1, 6, 0x0A, 0x5F, 0, 0x07})},
         // Only the low byte of the function and the low 16 bits of each field are used.
         PackageCase{"HighBitsDropped", 0x12345, 0x10A5E, 0x106, 0,
                     withCrc({1, 6, 0x0A, 0x5E, 0x23, 0x45})}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The expected request for slave 1, put together without the code under test.
+Bytes requestFrame(int function, int reg, int field) {
+    const auto low = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
+    return withCrc({1, low(function), low(reg >> 8), low(reg), low(field >> 8), low(field)});
+}
+
+// Calls modbus_package and returns the frame it leaves in the global buffer.
+Bytes packaged(int value, int reg, int function, int count) {
+    modbus_package(value, reg, function, count);
+    return Bytes(modbus_tx_buffer, modbus_tx_buffer + kRequestLength);
+}
+
+TEST(ModbusRequest, RandomRegistersAndFields) {
+    std::mt19937 rng(20171);
+    std::uniform_int_distribution<int> word(0, 0xFFFF);
+    for (int round = 0; round < 500; ++round) {
+        const int function = word(rng);
+        const int reg = word(rng);
+        const int field = word(rng);
+        // Goes into the argument that is not sent; it differs from field in all 16 bits.
+        const int unsent = field ^ 0xFFFF;
+        // Read and write alternate, so a frame left by the call before never matches.
+        EXPECT_EQ(packaged(unsent, reg, 3, field), requestFrame(3, reg, field)) << round;
+        EXPECT_EQ(packaged(field, reg, 6, unsent), requestFrame(6, reg, field)) << round;
+
+        Bytes own(kRequestLength, 0xEE);
+        modbus_build_frame(own.data(), function, reg, field);
+        EXPECT_EQ(own, requestFrame(function, reg, field)) << round;
+    }
+}
+
+TEST(RegisterValue, TruncatesTowardZeroAndKeepsTheLowSixteenBits) {
+    EXPECT_EQ(registerValueOf(2.9), 2);
+    EXPECT_EQ(registerValueOf(-2.9), 0xFFFE);
+    EXPECT_EQ(registerValueOf(-0.9), 0);
+    EXPECT_EQ(registerValueOf(65535.0), 0xFFFF);
+    EXPECT_EQ(registerValueOf(65536.0), 0);
+    EXPECT_EQ(registerValueOf(65541.7), 5);
+    // 2^52 + 7 is exact in a double but far outside 32 bits; 2^100 is outside 64 bits as well.
+    const double large = std::ldexp(1.0, 52) + 7.0;
+    EXPECT_EQ(registerValueOf(large), 7);
+    EXPECT_EQ(registerValueOf(-large), 0xFFF9);
+    EXPECT_EQ(registerValueOf(std::ldexp(1.0, 100)), 0);
+}
+
+TEST(RegisterValue, NonFiniteValuesGiveZero) {
+    EXPECT_EQ(registerValueOf(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(registerValueOf(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(registerValueOf(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(RegisterValue, NegativeValueKeepsItsBytesInAWrite) {
+    // -5.9 becomes 65531, which must go out as FF FB just like -5 itself.
+    EXPECT_EQ(packaged(registerValueOf(-5.9), 2654, 6, 0), requestFrame(6, 2654, -5));
+}
 
 TEST(GetIndex, FirstMatchingRecordOrMinusOne) {
     DataItem table[3];
